The SRP tests check the server against the test client on reference cases where both secret exponents are fixed. That pins the arithmetic, but no sign-in there runs on secrets that the two ends draw themselves, which is how the handshake works in use. We want whole sign-ins with fresh secrets: both ends must reach the same key and accept each other's proofs, and each sign-in must get its own key. A wrong password, salt or iteration count must fail at the proof, and a proof must not work in another sign-in. The one-call verifier and the client's key should also match the reference file.

The vector loop is the place where the server and the test client meet. It feeds the case's own b to the server in place of random bytes, and its comment gives the reason: B, K and the proofs then become comparable with the file. That is the right way to pin arithmetic, because a mismatch points at one step.

The same choice leaves something out. With b supplied by the case, the loop says nothing about a server that draws its own exponent through CryptoRandom, or about a client made by SRPClient::Random. If the random source handed out the same 32 bytes on each draw, the loop would still pass, because it never asks that source for anything. Yet a real handshake depends on exactly that path.

More vector cases would not close this gap. A case in the file must have known secrets, otherwise there is nothing to write down for B or K. Drawn secrets need another kind of check: the two ends must agree with each other, and separate sign-ins must differ. The client suits this, since its computations are written apart from the server's, so agreement between the two means something.

I want one helper that plays a sign-in up to the client's proof and stops there. StartSignIn creates the server with CryptoRandom, draws a client, hands A to SetA and B to Process, and returns both ends in a LiveSignIn. It leaves Verify to the test, because the tests differ in which proof they hand to which server. The verifier v is a separate parameter from salt and p, so a test can pair a registered verifier with the wrong password.

The helper returns a base::Result instead of using ASSERT macros, because a fatal assertion only works in a function that returns void. Any failure from NewSRPServer, SetA or Process goes out through base::Fail, and each test then asserts on the result and prints the message. This also pins something useful: a wrong password must not fail in any of those three steps, since neither end can know about it before the proof.

The first sign-in test registers with Verifier and signs in with PasswordKey. Those are the two routes that must lead to the same x, so using one on each side is stricter than deriving both from the same p. It plays eight rounds. Each round compares the two keys in hex, checks that the key has 32 bytes, lets the server verify the client's M1 and lets the client check the returned M2. It also requires the two session keys to differ, since using one key for both directions would be a mistake that agreement between the ends does not reveal.

Across the rounds I put each shared key into a std::set and require the insertion to succeed. Suppose both ends drew the same exponents again in round 1 as in round 0. Both rounds would agree internally and pass every comparison between the ends, but the second insert would return false and the test would fail. In the present loop a repeated draw has no effect at all, because b comes from the case.

The refusal test is a table, with one row for the registered credentials as a control. Without that row, a server that refused everything would satisfy the whole table. Take the row with the password "Green kettle" against a verifier made from "green kettle": p differs, so x and S differ, the client's K does not match the server's, and Verify must fail with "srp: invalid value or proof". The control row uses the exact password and must get its M2 back.

The other rows change one thing each: a trailing blank in the password, the last character of the salt, or the iteration count, which becomes 101 instead of 100. Each row derives p with its own salt and count and passes that same salt to the client. The count matters because it enters only through PasswordKey, so this row shows that it really reaches the derived key. The blank and the letter case matter because PasswordKey is documented to apply NFC normalisation and nothing more, so neither may be trimmed or folded.

The last sign-in test is about proofs that belong to a different sign-in. Two sign-ins share one verifier and one password, so the drawn secrets are the only difference between them. Their B values must differ, and each server must refuse the other client's M1. After that, the first server must still accept its own client's proof, which shows that the refusals came from the proof and not from a server that had stopped working.

The same test looks at the client's side. The M2 from the first server must satisfy the first client and fail for the second. I also hand the first client its own M1 as if it were the server's answer, and an M2 with one bit of its last byte changed. Both have the right length, so the content must be what turns them down. I leave wrong lengths out on this side, because the client is test code and its length handling is not what this is meant to pin.

Everything above rests on the random source, so it gets a small test of its own first. Two buffers of 32 zero bytes are filled from the same RandomSource and must come out different. A source that reported success and wrote nothing would leave both at zero and fail the check. The chance of two honest draws being equal is 2 to the power of -256, so the test does not become flaky. The same reasoning covers the comparisons of B and of the shared keys.

Two checks belong in the vector loop itself. The loop compares VerifierFromKey with the file's v, but the new tests register through Verifier, so I want that call tied to the same value. Similarly, the loop checks the client's u, S and M1 but not its K, while the new tests compare K directly. Checking it right after S means that a fault in the hash of S shows up at K and not only later at M1. The extra Verifier call repeats the password derivation once per case, which is a cost I accept for a value anchored to the file.

The new sign-ins use 100 iterations, because the cost of a guess is not what they test and the reference cases already use the counts that the file gives. The opening comment has to mention the new tests, since it describes what the file covers. New standard headers are needed for the smart pointer, the set, the string views and std::move. Nothing outside the tests changes, and the existing checks keep their present expectations.

@@ -4,13 +4,19 @@
  * the step that went wrong. Further tests cover refused values of A and B, proofs before SetA or
  * of the wrong length, a failing random source, and the hex and padding helpers. Several tests
  * take the vector case at index 2 as their baseline, so the order of the cases in the file
- * matters.
+ * matters. Sign-ins with freshly drawn secrets stand beside the vector cases: their values are not
+ * in the file, so they test that the two ends agree, and that wrong credentials and proofs from
+ * another sign-in are refused.
  */
 #include "internal/webtunnel/srp.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,27 @@
   // number unchanged. It must not stand for more than 32, or the subtraction would wrap.
   std::string b = Unhex(hex);
   return std::string(32 - b.size(), '\0') + b;
+}
+
+// The iteration count of the live sign-ins. It is low, since the cost of a guess is not under test.
+constexpr int kLiveIter = 100;
+
+// Both ends of one sign-in, each with a secret it drew itself.
+struct LiveSignIn {
+  std::unique_ptr<SRPServer> srv;
+  SRPClient client;
+};
+
+// Plays a sign-in up to the client's proof, which the test hands over itself. The server holds v;
+// the client uses salt and p, which need not belong to v.
+base::Result<LiveSignIn> StartSignIn(const BigInt& v, std::string_view salt, std::string_view p) {
+  auto srv = NewSRPServer(v, CryptoRandom());
+  if (!srv) return base::Fail(srv.error());
+  LiveSignIn s{std::move(*srv), SRPClient::Random()};
+  // Neither end can know of a wrong password yet, so these steps succeed with one as well.
+  if (base::Error err = s.srv->SetA(s.client.A())) return base::Fail(err);
+  if (base::Error err = s.client.Process(salt, p, s.srv->PublicB())) return base::Fail(err);
+  return s;
 }
 
 TEST(WebTunnelVectorsTest, ReferenceScriptRewritesTheCommittedFile) {
@@ -83,6 +110,8 @@
     EXPECT_EQ(PrivateX(salt, p).Hex(), c["x"].get<std::string>());
     BigInt v = VerifierFromKey(salt, p);
     ASSERT_EQ(v.Hex(), c["v"].get<std::string>());
+    // The live sign-ins register through the one-call form, so it is tied to the file here.
+    EXPECT_EQ(Verifier(c["password"].get<std::string>(), salt, c["iter"]).Hex(), c["v"].get<std::string>());
 
     // Feeding the case's own b in place of random bytes is what makes B, K and the proofs
     // comparable with the file.
@@ -108,11 +137,97 @@
     ASSERT_FALSE(client.Process(salt, p, (*srv)->PublicB()));
     EXPECT_EQ(client.u().Hex(), c["u"].get<std::string>());
     EXPECT_EQ(client.S().Hex(), c["S"].get<std::string>());
+    EXPECT_EQ(HexBytes(client.K()), c["K"].get<std::string>());
     EXPECT_EQ(HexBytes(client.M1()), c["M1"].get<std::string>());
     // The proof checked here came from the server object, so this closes the loop between the two
     // implementations.
     EXPECT_TRUE(client.CheckM2(*m2));
   }
+}
+
+TEST(WebTunnelSRPTest, CryptoRandomDrawsNewBytesEachTime) {
+  RandomSource random = CryptoRandom();
+  // Both start as zeros, so a source that wrote nothing would leave them equal.
+  std::string first(32, '\0');
+  std::string second(32, '\0');
+  for (std::string* out : {&first, &second}) {
+    base::Error err = random(reinterpret_cast<unsigned char*>(out->data()), out->size());
+    ASSERT_FALSE(err) << err.Message();
+  }
+  EXPECT_NE(HexBytes(first), HexBytes(second));
+}
+
+TEST(WebTunnelSRPTest, DrawnSecretsAgreeAndGiveEachSignInItsOwnKey) {
+  std::string salt = "0123456789abcdef";
+  // Registration and sign-in take different routes to x, which must meet.
+  BigInt v = Verifier("green kettle", salt, kLiveIter);
+  std::string p = PasswordKey("green kettle", salt, kLiveIter);
+  std::set<std::string> keys;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    auto s = StartSignIn(v, salt, p);
+    ASSERT_TRUE(s) << s.error().Message();
+    const std::string& key = s->srv->SharedKey();
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(HexBytes(s->client.K()), HexBytes(key));
+    auto m2 = s->srv->Verify(s->client.M1());
+    ASSERT_TRUE(m2) << m2.error().Message();
+    EXPECT_TRUE(s->client.CheckM2(*m2));
+    auto [c2s, s2c] = SessionKeys(key);
+    EXPECT_NE(HexBytes(c2s), HexBytes(s2c));
+    EXPECT_TRUE(keys.insert(key).second) << "an earlier sign-in had the same key";
+  }
+}
+
+TEST(WebTunnelSRPTest, WrongCredentialsFailAtTheProof) {
+  std::string salt = "0123456789abcdef";
+  BigInt v = Verifier("green kettle", salt, kLiveIter);
+  // The first row is the control: without it, a server that refused everything would pass.
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string salt;
+    int iter;
+    bool ok;
+  } cases[] = {
+      {"as registered", "green kettle", salt, kLiveIter, true},
+      {"letter case", "Green kettle", salt, kLiveIter, false},
+      {"trailing blank", "green kettle ", salt, kLiveIter, false},
+      {"salt", "green kettle", "0123456789abcdeg", kLiveIter, false},
+      {"iteration count", "green kettle", salt, kLiveIter + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = StartSignIn(v, c.salt, PasswordKey(c.password, c.salt, c.iter));
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(s->client.K() == s->srv->SharedKey(), c.ok);
+    auto m2 = s->srv->Verify(s->client.M1());
+    ASSERT_EQ(m2.has_value(), c.ok);
+    if (!c.ok) EXPECT_EQ(m2.error().Message(), "srp: invalid value or proof");
+  }
+}
+
+TEST(WebTunnelSRPTest, ProofsHoldOnlyInTheirOwnSignIn) {
+  std::string salt = "0123456789abcdef";
+  std::string p = PasswordKey("green kettle", salt, kLiveIter);
+  BigInt v = VerifierFromKey(salt, p);
+  // The same credentials twice, so only the drawn secrets tell the two apart.
+  auto one = StartSignIn(v, salt, p);
+  ASSERT_TRUE(one) << one.error().Message();
+  auto two = StartSignIn(v, salt, p);
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_NE(one->srv->PublicB().Hex(), two->srv->PublicB().Hex());
+  EXPECT_FALSE(one->srv->Verify(two->client.M1()));
+  EXPECT_FALSE(two->srv->Verify(one->client.M1()));
+  auto m2 = one->srv->Verify(one->client.M1());
+  ASSERT_TRUE(m2) << m2.error().Message();
+  EXPECT_TRUE(one->client.CheckM2(*m2));
+  EXPECT_FALSE(two->client.CheckM2(*m2));
+  // The client's own proof sent back to it is no answer, nor is one with a single bit changed.
+  EXPECT_FALSE(one->client.CheckM2(one->client.M1()));
+  std::string changed = *m2;
+  changed[31] ^= 1;
+  EXPECT_FALSE(one->client.CheckM2(changed));
 }
 
 TEST(WebTunnelSRPTest, VectorCasesCoverTheEdgesTheyClaim) {
